The control bar takes the banner's width from the screen only once, when the bar is set up. If the player changes the screen resolution while the client runs, the banner keeps its old width. After a switch from 1280 to 800 pixels the banner alone is wider than the bar, and the rules, settings, help and exit buttons stay beyond its right edge.

Let the banner take its share of the current screen width when the bar is resized, and again when the client enters its table, with the buttons spread over the remaining width whenever they fit there.

m_nBannerRight is the number the bar's layout depends on. OnInitBar computes it as BannerRightEdge(GetScreenWidth()) and sizes the banner from it, and OnSize only reads it afterwards. A screen width that was right at set-up is therefore still in use after the player has picked another resolution. The frame and the bar may follow the new screen, but the banner does not.

Going to a smaller screen is the harmful direction. BannerRightEdge is the screen width times 3 / 4 plus 2, so a 1280 pixel screen gives 962. With buttons 47 pixels wide, the picture width, the gap is (1280 - 188 - 962) / 5 = 26 and the left edges are 988, 1061, 1134 and 1207. When the screen becomes 800 wide and the bar gets cx = 800, CtrlBarFitsButtons compares 800 with 962 + 188, answers false, and OnSize returns. All four buttons stay to the right of pixel 800, the exit button among them. With the edge taken afresh it becomes 602, the bar is wider than 602 + 188 = 790, the gap is 2, and the buttons land at 604, 653, 702 and 751.

Going to a larger screen only looks wrong. From 1024 to 1920 the banner keeps its edge at 770 and the buttons are spread over the rest with gaps of 192 pixels. A fresh edge is 1442, the gap becomes 58, and the banner has its three quarters again.

The natural moment to look at the screen again is OnSize. A maximised frame probably resizes its bars when the resolution changes, and the system metric should already hold the new width by then. WM_DISPLAYCHANGE looks like the more direct signal, but Windows sends it to top-level windows and this bar is a child of the frame. Handling it here would depend on the frame passing it on, and I would have to check that first. OnSize is already the place where the buttons are laid out again, so it needs no new message.

A windowed frame may keep its size across a resolution change, and then no WM_SIZE reaches the bar. OnGameEntered is a second useful moment, because it is where the page is opened. Checking the width just before that lets the page load in a banner of the right size. If the edge has moved there, the buttons must move too, so that handler reads the client rectangle and runs the same button layout as OnSize. It cannot simply call OnSize, because the base OnSize probably hands the current message to its default handling, and the current message there is not WM_SIZE.

Three places now need the banner step and two need the button step, so I put both into local helper functions in the unnamed namespace. PlaceBanner takes the screen width and a pointer to the stored edge, does nothing when the edge is unchanged, and says whether it moved. SpreadButtons holds the fit check, the LayoutButtons call and the invalidation that OnSize does today. It gets by with the class's public accessors, so the class declaration stays as it is. GetScreenWidth is virtual and stays the source of the width, which keeps that seam useful for tests.

The order at start-up needs care. WM_SIZE can arrive before OnInitBar has run, while m_nBannerRight is still 0. If OnSize stored an edge at that point, the call in OnInitBar would find it unchanged and leave the banner at whatever size it has on creation. So OnSize asks for the screen only once the edge is nonzero. A zero edge also keeps CtrlBarFitsButtons false, as it does now, so an early size still lays nothing out. I note this beside the constructor, since the zero now carries that meaning in two ways.

PlaceBanner stores the edge even when the banner has no window, as OnInitBar does now, because the buttons are placed from it. Where the resolution has not changed, the banner is not touched by a resize, so dragging the frame's border does not make the page lay itself out again on that account. A bar too narrow for the banner and four buttons still leaves the buttons where they are, since the fit check is the same.

Repainting needs little extra. SpreadButtons invalidates from the current edge to the bar's right side, so a banner that shrinks has the strip it gave up inside that rectangle. When the buttons do not fit, the system itself invalidates the part of the parent that a shrinking child uncovers.

A test can override GetScreenWidth with a value it changes. Set-up at 1280 followed by a size of 800 with the screen at 800 should give GetBannerRightEdge() 602, a banner 602 wide and the last button at 751. A size with the screen unchanged should leave the edge at 962. A third case changes the width without a resize, calls OnGameEntered and expects the new edge, and it needs an application object because the handler returns early without one.

@@ -23,8 +23,34 @@
 // The pictures hold no pure red: they are drawn opaque over the bar's copy.
 const COLORREF kTransparent = 0x0000FF;
 
+// Gives the banner its share of a screen this wide and stores the share's right edge
+// in *rightEdge; an edge that is already right is left alone. Answers whether it moved.
+// The edge is stored without a banner window too: the buttons are laid out from it.
+bool PlaceBanner(CHtmlCtrl& banner, int screenWidth, int* rightEdge) {
+  int edge = BannerRightEdge(screenWidth);
+  if (edge == *rightEdge) return false;
+  *rightEdge = edge;
+  if (banner.m_hWnd != NULL) {
+    CRect rect = BannerRect(edge);
+    banner.SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+  }
+  return true;
+}
+
+// Spreads the buttons between the banner and the right edge of a bar of this size and
+// repaints that part; a bar too narrow for them keeps the buttons where they are.
+void SpreadButtons(CGameCtrlBar* bar, int cx, int cy) {
+  int bannerRight = bar->GetBannerRightEdge();
+  if (!CtrlBarFitsButtons(cx, bannerRight, bar->GetButtonWidth())) return;
+  bar->LayoutButtons(cx, kCtrlBarButtonTop);
+  CRect right(bannerRight, 0, cx, cy);
+  bar->InvalidateRect(&right, TRUE);
+}
+
 }  // namespace
 
+// Both measures stay 0 until OnInitBar has taken them; a size that arrives earlier
+// neither places the banner nor lays the buttons out.
 CGameCtrlBar::CGameCtrlBar() : m_nBannerRight(0), m_nButtonWidth(0) {
   m_buttons[0] = &m_rules;
   m_buttons[1] = &m_settings;
@@ -61,10 +87,7 @@
   for (int i = 0; i < kCtrlBarButtons; ++i)
     m_buttons[i]->SetButtonSound(MAKEINTRESOURCEA(IDW_BAR_BUTTON), module, 0, TRUE);
   m_banner.ReplaceStatic(IDC_BAR_BANNER, this);
-  m_nBannerRight = BannerRightEdge(GetScreenWidth());
-  CRect banner = BannerRect(m_nBannerRight);
-  if (m_banner.m_hWnd != NULL)
-    m_banner.SetWindowPos(NULL, banner.left, banner.top, banner.Width(), banner.Height(), SWP_NOZORDER);
+  PlaceBanner(m_banner, GetScreenWidth(), &m_nBannerRight);
   CRect help;
   m_help.GetClientRect(&help);
   m_nButtonWidth = help.Width();
@@ -97,15 +120,23 @@
 
 void CGameCtrlBar::OnSize(UINT nType, int cx, int cy) {
   CPictureDialogBar::OnSize(nType, cx, cy);
-  if (!CtrlBarFitsButtons(cx, m_nBannerRight, m_nButtonWidth)) return;
-  LayoutButtons(cx, kCtrlBarButtonTop);
-  CRect right(m_nBannerRight, 0, cx, cy);
-  InvalidateRect(&right, TRUE);
+  // The screen's resolution can change while the client runs, so the banner's share is
+  // taken again. Before OnInitBar the edge must stay 0, or the set-up would take the
+  // banner for placed.
+  if (m_nBannerRight != 0) PlaceBanner(m_banner, GetScreenWidth(), &m_nBannerRight);
+  SpreadButtons(this, cx, cy);
 }
 
 LRESULT CGameCtrlBar::OnGameEntered(WPARAM, LPARAM) {
   CGameApp* app = CGameApp::Get();
   if (app == nullptr || m_banner.m_hWnd == NULL) return 0;
+  // The resolution may have changed without a new size for the bar: the page opens in
+  // a banner that has its share of the present screen.
+  if (PlaceBanner(m_banner, GetScreenWidth(), &m_nBannerRight)) {
+    CRect client;
+    GetClientRect(&client);
+    SpreadButtons(this, client.Width(), client.Height());
+  }
   m_strBanner = ChooseAdvertPage(ReadAdvertUrl(app->GameIniPath, TRUE), app->Room, app->Launch.GameId, TRUE);
   if (!m_strBanner.IsEmpty()) m_banner.Navigate2(m_strBanner, 0, NULL, NULL, NULL, 0);
   return 0;
